The feed tests never compare the stop times a trip holds after reading with the schedule rows that were written, nor a pattern's links with the rows that place them. A reading that mixed up arrivals, departures or link order could get past the direct checks on trips and patterns. We want every trip's arrivals and departures, and every pattern link's id, held to the rows. Local 198's times after midnight should also be held to the feed, before and after its swap. A swap test whose trip has no row should say so.

The tests write a supply to a database, read it back and then look at the network. What I miss is a direct comparison of times. The rows in supply.transit_schedule carry an arrival and a departure for each stop, and a trip in the network carries scheduled_arrivals and scheduled_departures, but no test puts the two next to each other.

The loop over a pattern's links has a similar hole. For each position it takes pattern->links[i], counts it and expects its link_type to be COMMUTER_RAIL. That says what kind of link stands at the position, not which one. All the links of these patterns are expected to have that type, so the type cannot tell two of them apart.

A small example shows it. Suppose the rows put link 5001 at index 0 and link 5002 at index 1, and the reading places them the other way round. With the present lines, both positions hold a train link and the type check passes twice. If the id is compared with pattern_link for the same pattern and position, position 0 gives 5002 against 5001 and fails, and so does position 1.

That comparison costs almost nothing, because pattern_link already answers the link at a position by the rows written. It returns unsigned, so I cast link->dbid to unsigned. I put the comparison right after the counter, before the type check, and print the position on failure, since the position is what one needs to find the row.

For the times I add a separate test instead of growing the first one. The first test already covers fares, patterns and links, and a failure in timetables deserves its own name in the output. The new test reads the same weekday supply and compares complete timetables, where a timetable is the list of arrival and departure pairs of one trip in stop order.

The comparison needs a way to match a trip in the network with its rows. I do not want to guess which member of a trip holds its database id, so I match by pattern. The pattern has a pattern_id, and each row of supply.transit_trips names one. For each pattern I collect the timetables from the rows and the timetables from pattern->trips, sort both lists and expect them to be equal.

Sorting also settles ties. Two trips of one pattern could leave their first stop at the same second, and then their relative order in the network means nothing. Sorted lists make the check independent of that order. The price is that two trips of one pattern that exchanged their whole timetables would go unnoticed. I accept that, because naming the trips would need a member I have not confirmed.

The pairs matter more than they may seem. If a reading stored the arrival in both places, a stop with arrival 600 and departure 660 would come back as 600 and 600. A check on the number of times would be satisfied. With pairs, the written timetable holds (600, 660) and the kept one holds (600, 600), so the lists differ and the pattern in question is named by the trace. Before pairing I assert that a trip has as many departures as arrivals, so the indexing stays safe.

Comparing the network only with the rows has one weakness: if the rows themselves were wrong, both sides would agree. So I tie one trip to the feed first. The feed-swap test already states that local 198 reaches its fourth and fifth stops at 24:17:00 and 24:21:00. These are 87420 and 87660 seconds, both beyond 86400, which makes this trip a good sample for a service day that runs past midnight.

Building a timetable from rows belongs in the fixture, because two tests use it. written_timetable goes through the schedule rows of one trip and places them in a map by index, so the result follows the stop order even if the rows are stored in another order. It reads the fixture's supply, which is what read() writes, so it always describes the data under test, including an altered supply.

Both swap tests also look up the pattern of local 198 with the same loop over supply.transit_trips. The loop starts from pattern_id 0 and keeps that value when no row matches, so a missing trip would surface only later, as confusing messages about pattern 0. I replace both loops with pattern_of, which adds a failure naming the trip and then returns 0. That is the same style as pattern_link just below it. For a trip that has a row, the value passed on is the same as today.

The test that swaps times in the feed text gets a sharper middle step. Its comment says that 24:17:00 lands on position 4 and 24:21:00 on position 3, but nothing checks it before the reading starts. With written_timetable I can expect position 3 to hold 87660 and position 4 to hold 87420. If the import ever reordered those two times, the test would then point at the import and not at a missing reader error.

I consider widening the refusal tests as well, for example with two equal arrivals. The message says that one arrival is not after the other, which suggests that equal arrivals are refused, but I would have to check the order of the reader's tests first. That is a different question from whether good timetables survive the reading, so I leave it out and keep expect_timing_error as it is.

What the result has to pin down is therefore clear: each trip's arrivals and departures equal its rows, each pattern position holds the link its row names, and local 198 ties the rows to the feed. One assumption remains, namely that the reader keeps times as absolute seconds of the service day. The reading errors quote the rows' arrivals unchanged, so it probably does. The opening comment of the file should mention the times too, since it lists what is read.

@@ -1,5 +1,5 @@
 // The weekday Caltrain feed imported, written to a supply database and read under multimodal routing: its
-// agency, zone fares, patterns, trips and train links; a broken timetable stopping the reading; and the
+// agency, zone fares, patterns, trips, their times and train links; a broken timetable stopping the reading; and the
 // multimodal graph of its network copied per worker.
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +108,36 @@
     {
         db = velmora::test::write_supply_database(supply, path);
         network.db_reader().read_network_data(db, settings);
+    }
+
+    // The (arrival, departure) of one stop, and those of a trip's stops in stop order.
+    using Stop_Times = std::pair<std::int64_t, std::int64_t>;
+    using Timetable = std::vector<Stop_Times>;
+
+    // The pattern of a trip, by the rows written.
+    std::int64_t pattern_of(std::int64_t trip_id) const
+    {
+        // With no matching row the test gets a non-fatal failure and 0, as in pattern_link below.
+        for (const auto& trip : supply.transit_trips)
+            if (trip.trip_id == trip_id)
+                return trip.pattern_id;
+        ADD_FAILURE() << "no trip " << trip_id;
+        return 0;
+    }
+
+    // The timetable of a trip, by the rows written; empty for a trip without schedule rows.
+    Timetable written_timetable(std::int64_t trip_id) const
+    {
+        // Keyed by the stop's index, so the result is in stop order whatever the order of the rows.
+        std::map<int, Stop_Times> by_index;
+        for (const auto& row : supply.transit_schedule)
+            if (row.trip_id == trip_id)
+                by_index[row.index] = {static_cast<std::int64_t>(row.arrival),
+                                       static_cast<std::int64_t>(row.departure)};
+        Timetable timetable;
+        for (const auto& [index, times] : by_index)
+            timetable.push_back(times);
+        return timetable;
     }
 
     // The pattern link at a position of a pattern, by the rows written.
@@ -225,6 +255,9 @@
         {
             const auto* link = pattern->links[i];
             ++pattern_links;
+            // The very link that the rows put at this position, not just any train link.
+            EXPECT_EQ(static_cast<unsigned>(link->dbid), pattern_link(pattern->pattern_id, static_cast<int>(i)))
+                << "position " << i;
             EXPECT_EQ(link->link_type, link_types::COMMUTER_RAIL) << "link " << link->dbid;
             // The attributes are looked up by the link's uuid; a null result stops this test,
             // since the next lines dereference it.
@@ -243,14 +276,46 @@
     EXPECT_EQ(trains, 548);
 }
 
+TEST_F(Transit_Caltrain, EveryTripKeepsTheStopTimesOfItsRows)
+{
+    // The network is compared with the rows below, so one trip's rows are held to the feed first: local 198
+    // reaches its fourth and fifth stops after midnight, beyond 86400 seconds.
+    const Timetable local_198 = written_timetable(feed().summary.trips.at("198"));
+    ASSERT_GT(local_198.size(), 4u);
+    EXPECT_EQ(local_198[3].first, velmora::test::parse_gtfs_time("24:17:00").value());
+    EXPECT_EQ(local_198[4].first, velmora::test::parse_gtfs_time("24:21:00").value());
+
+    read();
+
+    // The timetables of each pattern's trips, by pattern id.
+    std::map<std::int64_t, std::vector<Timetable>> written;
+    for (const auto& trip : supply.transit_trips)
+        written[trip.pattern_id].push_back(written_timetable(trip.trip_id));
+    ASSERT_EQ(network.transit_patterns.size(), written.size());
+    for (const auto* pattern : network.transit_patterns)
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern->pattern_id);
+        std::vector<Timetable> kept;
+        for (const Trip* trip : pattern->trips)
+        {
+            ASSERT_EQ(trip->scheduled_departures.size(), trip->scheduled_arrivals.size());
+            Timetable& timetable = kept.emplace_back();
+            for (std::size_t i = 0; i < trip->scheduled_arrivals.size(); ++i)
+                timetable.emplace_back(trip->scheduled_arrivals[i], trip->scheduled_departures[i]);
+        }
+        // Both sides are sorted, so trips that leave their first stop together may stand in either order.
+        std::vector<Timetable>& expected = written[pattern->pattern_id];
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST_F(Transit_Caltrain, TwoSwappedStopTimesStopTheReadingNamingTheTrip)
 {
     // Local 198's fourth and fifth stop times trade places.
     const std::int64_t trip_id = feed().summary.trips.at("198");
-    std::int64_t pattern_id = 0;
-    for (const auto& trip : supply.transit_trips)
-        if (trip.trip_id == trip_id)
-            pattern_id = trip.pattern_id;
+    const std::int64_t pattern_id = pattern_of(trip_id);
     std::vector<velmora::io::Transit_Trips_Schedule*> times;
     // Rows are edited through pointers into the fixture's supply, so the swap reaches the database
     // that read() writes.
@@ -317,14 +382,17 @@
     EXPECT_EQ(summary.adjusted_times, 0);
 
     const std::int64_t trip_id = summary.trips.at("198");
-    std::int64_t pattern_id = 0;
-    for (const auto& trip : supply.transit_trips)
-        if (trip.trip_id == trip_id)
-            pattern_id = trip.pattern_id;
+    const std::int64_t pattern_id = pattern_of(trip_id);
     // Both are the edited feed's times past 24:00. third lands on position 4 and fourth on
     // position 3, so the call passes them the same way as the test above.
     const auto third = velmora::test::parse_gtfs_time("24:17:00").value();
     const auto fourth = velmora::test::parse_gtfs_time("24:21:00").value();
+    // Checked on the imported rows, so an import that reordered the times is told from a reader that
+    // accepted them.
+    const Timetable timetable = written_timetable(trip_id);
+    ASSERT_GT(timetable.size(), 4u);
+    EXPECT_EQ(timetable[3].first, fourth);
+    EXPECT_EQ(timetable[4].first, third);
 
     expect_timing_error(trip_id, pattern_id, fourth, third);
 }
